The exact-value checks for `computeFunction` reach nine of the fifteen `Function` values. `Square`, `Reciprocal`, `Fact`, `Ctg`, `Arccos` and `Arctg` have none. The angle functions are compared in degrees only, so a mistake in radian handling would go unnoticed.

Please give every function an exact value and check the eight angle functions in radians too. Also cover negative arguments, angles beyond a full turn, arguments on the edge of a domain, and more refusals just past the arc limits and at the `Ctg` poles. `powerInDouble` needs an even power of a negative base, a negative exponent, and zeros as base or exponent.

`computeFunction` takes a `Function`, an argument and a `radians` flag, and returns an optional `Decimal`. The enum has fifteen members. The exact-value table has rows for `Ln`, `Sin`, `Cos`, `Tg`, `Arcsin`, `Arcctg`, `Exp`, `Lg` and `Sqrt`. That leaves `Square`, `Reciprocal`, `Fact`, `Ctg`, `Arccos` and `Arctg` without a single value compared in this table. A wrong formula in any of those six would pass it.

The second gap is the unit. The rows in the table where an angle matters, namely `Sin`, `Cos`, `Tg`, `Arcsin` and `Arcctg`, all pass `false` for `radians`. The rows that pass `true` are `Ln`, `Exp`, `Lg` and `Sqrt`, which have no angle in them. So the flag varies in the table, but never where it could change the answer.

A concrete input shows what this hides. Suppose `computeFunction` ignored `radians` and always read degrees. The present row for `Sin` of 30 expects 0.5 in degrees and would still pass, and so would the other angle rows. With a row for `Sin` of 1 in radians, the expected value is 0.84147098480789650665250232163, while the faulty function would give about 0.01745. The two differ in the first decimal, so the fault cannot slip under any tolerance.

I want several tables of the same shape: function, name, argument, unit and exact value. At present the struct and the comparison live inside one test body, so each further table would need its own copy of both. I therefore lift the struct to namespace scope as `ValueCase` and move the comparison into a helper, `expectValue`. The alternative is one very long table. I prefer separate tests because a failing test name then says whether the unit, the sign or the domain edge went wrong.

The helper keeps the two tolerances exactly as they are. A reference text longer than 25 characters is compared to within 1e-29, because it is cut off at 29 decimals, and a shorter one is taken as exact and compared to within 1e-40. The new long references must therefore be truncated rather than rounded and must carry 29 decimals. Pi/4, for example, is written as 0.78539816339744830961566084581, although the next digit is a 9. The cut leaves an error just below 1e-29, which still satisfies the strict comparison.

Moving the `ASSERT_TRUE` into a helper has one effect I should be aware of. In the test body, an empty optional ends the whole test at the first bad row. In a void helper, it ends only that call, so the remaining rows still run. That is an improvement for a table: the dereference stays protected, and one refusal no longer hides later failures. I also add the argument and the unit to the messages, since the same function now appears in both units.

For the six missing functions I choose arguments with short exact answers. `Square` of 12345678 is 152415765279684, which uses all eight digits of a register. `Reciprocal` of 8 is 0.125, and `Fact` of 18 is 6402373705728000. In degrees, `Ctg` of 45 is 1, `Arccos` of 0.5 is 60 and `Arctg` of 1 is 45. All of these fall under the strict 1e-40 tolerance.

For radians I use 1 as the argument of the four direct functions. One radian is about 57.3 degrees, so a mix-up of units changes the result at once. The arc functions take 0.5 or 1 and must answer with pi/6, pi/3 or pi/4. Here `radians` governs the result rather than the argument, and that is a separate path on which a conversion could be forgotten.

The rows in the present table use positive arguments only. I add negative ones where the mathematics leaves no choice: `Sin`, `Tg`, `Ctg`, `Arcsin` and `Arctg` change sign with the argument, and `Cos` does not. I deliberately leave out `Arcctg` of a negative number, because there are two common conventions for it and the header does not say which one applies. A test should not settle that by guessing.

Periodicity belongs beside the signs. The refusal table already has `Tg` of 450 degrees, so a pole beyond the first turn must be recognised. The opposite error would be to refuse, or to miscalculate, an ordinary angle there. `Sin` of 390 must give 0.5, `Cos` of 420 must give 0.5, and `Tg` and `Ctg` of 405 must both give 1.

The domain edges need checks from both sides. The refusals include `Arcsin` of 1.0000001 and `Arccos` of -1.0000001, one side for each function, so I add the mirrored arguments. For `Ctg` the multiples of 180 in degrees are 0 and 180, and I add -180 and 360. Refusals alone would also be satisfied by a check that is too strict, so a separate test requires `Arcsin` of 1 and -1 to give 90 and -90, `Arccos` of 1 to give 0, `Sqrt` of 0 to give 0, and `Fact` of 0 to give 1.

The unit also matters for the poles. 180 is a pole of `Ctg` only when it means degrees, and 90 is a pole of `Tg` only in the same sense. Read as radians, both are ordinary angles with finite tangents and cotangents. I check just that a value comes back for them, because the aim here is the decision to refuse, and the radian table already covers the accuracy.

For `powerInDouble` the compared results are whole numbers that a double holds exactly, and I keep to that so that no tolerance is needed. -2 to the power 2 must be 4, which complements the odd power that gives -8. 0.5 to the power -3 must be 8, which covers a negative exponent that does have a value. 0 to the power 5 must be 0, and -5 to the power 0 must be 1.

The comment at the top of the file mentions only the register texts and the rendering behind `setResult`, so I extend it to the functions and powers. No production code has to change, because every expectation follows from the declared contract and from ordinary mathematics. No present row or check goes away: the nine references keep their values and their tolerances.

@@ -1,4 +1,5 @@
-// The register-text helpers and the decimal rendering behind setResult.
+// The register-text helpers, the decimal rendering behind setResult, and the functions and powers
+// computed on Decimal.
 
 #include "engine/NumberText.h"
 #include "EngineTestSupport.h"
@@ -187,20 +188,36 @@
     EXPECT_EQ(numtext::factorial(-1), 0u);
 }
 
+// An argument inside the function's domain and the value it must give.
+struct ValueCase
+{
+    Function function;
+    const char* name;
+    const char* x;
+    bool radians;
+    const char* exact;
+};
+
+// Against 30-digit reference values: the decimal functions are good to far more than the sixteen
+// digits the rendering keeps. The ASSERT ends only this helper, so the other rows of a table still
+// run.
+void expectValue(const ValueCase& c)
+{
+    const char* unit = c.radians ? " rad" : " deg";
+    const auto r = computeFunction(c.function, Decimal(c.x), c.radians);
+    ASSERT_TRUE(r.has_value()) << c.name << "(" << c.x << ")" << unit;
+    const Decimal reference(c.exact);
+    // The long references are cut off at 29 decimals, so they can be trusted only to about 1e-29.
+    // The short ones are exact and get the strict tolerance of 1e-40.
+    const Decimal tolerance(std::string_view(c.exact).size() > 25 ? "1e-29" : "1e-40");
+    const Decimal error = boost::multiprecision::abs(*r - reference);
+    EXPECT_LT(error, tolerance) << c.name << "(" << c.x << ")" << unit << " = " << *r;
+}
+
 TEST(ComputeFunction, AgreesWithExactValuesFarBeyondEightDigits)
 {
-    // Against 30-digit reference values: the decimal functions are good to far more than the
-    // sixteen digits the rendering keeps.
-    const Decimal tolerance("1e-40");
-    struct Case
-    {
-        Function function;
-        const char* name;
-        const char* x;
-        bool radians;
-        const char* exact;
-    };
-    const Case cases[] = {
+    // Every Function has a row here; the angles are in degrees.
+    const ValueCase cases[] = {
         {Function::Ln, "ln", "5", true, "1.60943791243410037460075933323"},
         {Function::Sin, "sin", "30", false, "0.5"},
         {Function::Cos, "cos", "60", false, "0.5"},
@@ -210,16 +227,15 @@
         {Function::Exp, "ex", "1", true, "2.71828182845904523536028747135"},
         {Function::Lg, "lg", "1000", true, "3"},
         {Function::Sqrt, "SQRT", "2", true, "1.41421356237309504880168872421"},
-    };
-    for (const Case& c : cases) {
-        const auto r = computeFunction(c.function, Decimal(c.x), c.radians);
-        ASSERT_TRUE(r.has_value()) << c.name;
-        const Decimal reference(c.exact);
-        // The long references are cut off at 29 decimals, so they can be trusted only to about
-        // 1e-29. The short ones are exact and get the strict tolerance of 1e-40.
-        const Decimal scale = std::string_view(c.exact).size() > 25 ? Decimal("1e-29") : tolerance;
-        EXPECT_LT(boost::multiprecision::abs(*r - reference), scale) << c.name << "(" << c.x << ") = " << *r;
-    }
+        {Function::Square, "x^2", "12345678", true, "152415765279684"},
+        {Function::Reciprocal, "1/x", "8", true, "0.125"},
+        {Function::Fact, "fact", "18", true, "6402373705728000"},
+        {Function::Ctg, "ctg", "45", false, "1"},
+        {Function::Arccos, "arccos", "0.5", false, "60"},
+        {Function::Arctg, "arctg", "1", false, "45"},
+    };
+    for (const ValueCase& c : cases)
+        expectValue(c);
 }
 
 TEST(ComputeFunction, RefusesArgumentsOutsideTheDomain)
@@ -238,6 +254,8 @@
     const Case cases[] = {
         {Function::Arcsin, "arcsin", "1.0000001", false},
         {Function::Arccos, "arccos", "-1.0000001", true},
+        {Function::Arcsin, "arcsin", "-1.0000001", true},
+        {Function::Arccos, "arccos", "1.0000001", false},
         {Function::Ln, "ln", "0", true},
         {Function::Ln, "ln", "-1", true},
         {Function::Lg, "lg", "0", true},
@@ -248,6 +266,8 @@
         {Function::Ctg, "ctg", "0", false},
         {Function::Ctg, "ctg", "180", false},
         {Function::Ctg, "ctg", "0", true},
+        {Function::Ctg, "ctg", "-180", false},
+        {Function::Ctg, "ctg", "360", false},
         {Function::Reciprocal, "1/x", "0", true},
         {Function::Arcctg, "arcctg", "0", false},
         {Function::Fact, "fact", "19", true},
@@ -259,6 +279,64 @@
         EXPECT_FALSE(computeFunction(c.function, Decimal(c.x), c.radians).has_value()) << c.name << "(" << c.x << ")";
 }
 
+TEST(ComputeFunction, WorksInRadiansWhenAsked)
+{
+    // One radian is about 57.3 degrees, so an angle read in the wrong unit is off from the first
+    // digits on. The arc functions give their angle in the unit too: pi/6, pi/3 and pi/4 here.
+    const ValueCase cases[] = {
+        {Function::Sin, "sin", "1", true, "0.84147098480789650665250232163"},
+        {Function::Cos, "cos", "1", true, "0.54030230586813971740093660744"},
+        {Function::Tg, "tg", "1", true, "1.55740772465490223050697480745"},
+        {Function::Ctg, "ctg", "1", true, "0.64209261593433070300641998659"},
+        {Function::Arcsin, "arcsin", "0.5", true, "0.52359877559829887307710723054"},
+        {Function::Arccos, "arccos", "0.5", true, "1.04719755119659774615421446109"},
+        {Function::Arctg, "arctg", "1", true, "0.78539816339744830961566084581"},
+        {Function::Arcctg, "arcctg", "1", true, "0.78539816339744830961566084581"},
+    };
+    for (const ValueCase& c : cases)
+        expectValue(c);
+}
+
+TEST(ComputeFunction, KeepsSignsAndFullTurns)
+{
+    // Only cos and the square lose the sign of the argument. 390, 420 and 405 degrees are 30, 60
+    // and 45 plus a full turn, so they give the values of the first turn.
+    const ValueCase cases[] = {
+        {Function::Sin, "sin", "-30", false, "-0.5"},
+        {Function::Sin, "sin", "390", false, "0.5"},
+        {Function::Cos, "cos", "-60", false, "0.5"},
+        {Function::Cos, "cos", "120", false, "-0.5"},
+        {Function::Cos, "cos", "420", false, "0.5"},
+        {Function::Tg, "tg", "-45", false, "-1"},
+        {Function::Tg, "tg", "405", false, "1"},
+        {Function::Ctg, "ctg", "-45", false, "-1"},
+        {Function::Ctg, "ctg", "405", false, "1"},
+        {Function::Arcsin, "arcsin", "-0.5", false, "-30"},
+        {Function::Arctg, "arctg", "-1", false, "-45"},
+        {Function::Square, "x^2", "-12", true, "144"},
+        {Function::Reciprocal, "1/x", "-8", true, "-0.125"},
+    };
+    for (const ValueCase& c : cases)
+        expectValue(c);
+}
+
+TEST(ComputeFunction, AcceptsTheEdgesOfTheDomain)
+{
+    // The edge itself still belongs to the domain, so a check that is too strict fails here.
+    const ValueCase cases[] = {
+        {Function::Arcsin, "arcsin", "1", false, "90"},
+        {Function::Arcsin, "arcsin", "-1", false, "-90"},
+        {Function::Arccos, "arccos", "1", false, "0"},
+        {Function::Sqrt, "SQRT", "0", true, "0"},
+        {Function::Fact, "fact", "0", true, "1"},
+    };
+    for (const ValueCase& c : cases)
+        expectValue(c);
+    // 90 and 180 are poles only as degrees. As radians they are ordinary angles.
+    EXPECT_TRUE(computeFunction(Function::Tg, Decimal(90), true).has_value());
+    EXPECT_TRUE(computeFunction(Function::Ctg, Decimal(180), true).has_value());
+}
+
 TEST(PowerInDouble, FailsOnlyWhereThePowerHasNoValue)
 {
     // The results compared here are whole numbers that a double holds exactly, so no tolerance is
@@ -267,6 +345,10 @@
     EXPECT_EQ(powerInDouble(Decimal(-2), Decimal(3)), Decimal(-8));
     EXPECT_EQ(powerInDouble(Decimal(0), Decimal(0)), Decimal(1));
     EXPECT_EQ(powerInDouble(Decimal(4), Decimal("0.5")), Decimal(2));
+    EXPECT_EQ(powerInDouble(Decimal(-2), Decimal(2)), Decimal(4));
+    EXPECT_EQ(powerInDouble(Decimal("0.5"), Decimal(-3)), Decimal(8));
+    EXPECT_EQ(powerInDouble(Decimal(0), Decimal(5)), Decimal(0));
+    EXPECT_EQ(powerInDouble(Decimal(-5), Decimal(0)), Decimal(1));
     // A negative base with a fractional exponent has no real value, 0 to the power -1 is a
     // division by zero, and the last power is far beyond the range of a double. All three come
     // back as an empty optional.
